The custom-track fuzz target mishandles its scratch documents folder. Each run makes a new folder under /tmp and leaves it there after a normal exit, so repeated runs pile them up. It also ignores failures when it stores an input in the slot file. The builder then loads an empty, cut-off or earlier file, and the checks pass on bytes that are not the input.

A run that exits normally should leave no folder behind. A slot file that cannot be written in full should stop the run with a message saying that the input is not at fault.

The target gets its documents folder from `mkdtemp` in the `Builder` constructor, and each call of `LLVMFuzzerTestOneInput` writes the input to slot 0 in that folder before calling `loadSavedTrackNumber(0)`. Two things go wrong around that folder. It is never removed, and nobody looks at whether the write worked. Both belong to the same piece of responsibility, which currently has no owner: the path is just a string inside `Builder`.

The leftover folder follows from how the builder is held. It is created with `new` and kept in a static pointer, so no destructor of `Builder` ever runs, and nothing else deletes the folder. Every process that reaches the first input therefore leaves one `/tmp/skarvel-customtrack-fuzz-` folder with at least the last slot file in it. A fuzzer started with several jobs, or a regression run over a corpus repeated many times, multiplies that.

The unchecked write is the more serious fault, because it makes the target report success about the wrong bytes. The `std::ofstream` is a local whose destructor closes the file, and a destructor has no way to tell the caller that the final flush failed. The state after `file.write` is not read either. Whatever is on disk at that moment is what the builder loads, and `check` then judges that.

Take an input of `point,500,-100`, which is 14 bytes, followed by `point,200,50`, which is 12 bytes. If the second open fails, for instance because the slot file can no longer be opened for writing but can still be read, the present lines leave the 14 bytes of the first input in the slot, load them again and count the second input as passed. If the disk is full instead, the open succeeds and truncates the file, the 12 bytes wait in the stream's buffer, and the flush on closing fails, so the builder can be handed an empty slot file. With the new lines, both cases leave the stream in a failed state after `close()`, and the run stops before anything is loaded. When the write succeeds, the same 14 or 12 bytes reach the same path as today.

I give the folder to a small class, `ScratchDocuments`, held as a function-local static. Its constructor makes the folder, its destructor removes it recursively, and `writeSlot` is the one way an input gets into it. Destroying the static at exit is what the leaked `Builder` cannot offer. I could make `Builder` itself a static object, but then its `LevelStaticObjects` and `LevelVertices` would be torn down during process exit with no display, which is a new path with its own risks and no benefit here. So the builder stays on the heap, and only the folder gets an end of life.

Writing through `host::writeFileAtomically` would also report failure, but it syncs and renames a temporary file for every call. That is a heavy price for each fuzz input, and this file does not need to survive an interruption. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush in one place.

A failed write has to end the run rather than skip the input, since a skipped input would again look like a pass. `require` already aborts when the folder cannot be made, so aborting matches the way this file treats a broken environment. A fuzzer will save the current input as a crash, though, and that would send someone looking for a bug in the builder. For that reason I print a line to `stderr` first, naming the slot path and saying that the input is not at fault. It goes through `std::fprintf` because the hook installed with `setLogHook` discards log lines.

The removal uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not throw out of a destructor at exit. An abort or a kill skips static destructors, so those runs keep their folder. For an abort in `check` I consider that useful, because the slot file of the failing input is still there. `setDocumentsPath` stays in the `Builder` constructor, so it still happens after the log hook is set and before the store and the objects are made.

None of the conditions in `check` change. What deserves a manual try is a short run that ends by itself, after which no new folder should remain in `/tmp`, and a run whose folder is made unwritable or whose disk is full, which should stop with the message. An empty input should still work: writing zero bytes leaves the stream good and produces an empty slot file, as before.

@@ -2,6 +2,8 @@
 // loads it, with no display and no rider, then checks what the builder
 // holds: a finite chain inside the race's caps, preview strips of the sizes
 // their counts say, three equal counts, and end records inside the chain.
+// The slot file lies in a folder of the run's own, removed when the run exits;
+// an input that cannot be written there in full stops the run unchecked.
 #include "HostFiles.h"
 #include "LevelScriptReader.h"
 #include "LevelStaticObjects.h"
@@ -13,10 +15,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +30,52 @@
         std::abort();
 }
 
+// The documents folder of one run, made empty under /tmp. It goes, with
+// whatever is in it, when the process exits; a run that aborts or is killed
+// keeps it, and with it the slot file last written.
+class ScratchDocuments {
+public:
+    ScratchDocuments()
+    {
+        char folder[] = "/tmp/skarvel-customtrack-fuzz-XXXXXX";
+        require(::mkdtemp(folder) != nullptr);
+        path_ = folder;
+    }
+    ~ScratchDocuments()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDocuments(const ScratchDocuments&) = delete;
+    ScratchDocuments& operator=(const ScratchDocuments&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the input the whole of slot 0's file. When that fails the builder
+    // would load other bytes than the input, so the run stops here.
+    void writeSlot(const uint8_t* data, std::size_t size) const
+    {
+        const std::string slot = path_ + "/" + LevelStaticObjects::customTrackName(0);
+        std::ofstream file(slot, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "custom-track fuzz: cannot write %s (the input is not at fault)\n", slot.c_str());
+            std::abort();
+        }
+    }
+
+private:
+    std::string path_;
+};
+
 struct Builder {
-    std::string documents;
     RefPtr<LevelVertices> store;
     RefPtr<LevelStaticObjects> objects;
 
-    Builder()
+    explicit Builder(const ScratchDocuments& documents)
     {
-        char folder[] = "/tmp/skarvel-customtrack-fuzz-XXXXXX";
-        require(::mkdtemp(folder) != nullptr);
-        documents = folder;
-        host::setDocumentsPath(documents);
+        host::setDocumentsPath(documents.path());
         ScopedReleasePool pool;
         store = LevelVertices::node<LevelVertices>();
         objects = made<LevelStaticObjects>(
@@ -71,15 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    static ScratchDocuments documents;
     static Builder* builder = [] {
         setLogHook([](const std::string&) {});
-        return new Builder;
+        return new Builder(documents);
     }();
     ScopedReleasePool pool;
-    {
-        std::ofstream file(builder->documents + "/" + LevelStaticObjects::customTrackName(0), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    documents.writeSlot(data, size);
     builder->objects->loadSavedTrackNumber(0);
     check(*builder->objects);
     return 0;
